The wire frame tests only try millimetres on a cone, and there they compare only the generators. The square to round, the spiral and the branch pipe are never written in millimetres, and no ring line of the cone is measured in either unit. A unit slip in any of those would go unnoticed, and the user would get a drawing of the wrong size.

Please check that a cone, a square to round, a spiral and a branch pipe, entered once in inches and once in millimetres, give the same frame line by line. The present checks should stay as strict as they are.

The file exists to show that an outside reader sees the frame at the right size in the display unit. The table does this for millimetres with a single row, "cone in mm", which expects every generator to be 25.4 * slant. The neighbouring rows use the default unit, and the branch pipe test runs only PipeBigOD=10 and PipeSmallOD=4 without a unit option.

Even for that cone, the check covers only part of the frame. The row expects 120 lines and names 40 generators at a stride of 3, so the other 80 lines are counted but their lengths are not looked at. Those are probably the top and bottom rings. The comment on the square to round row is more direct: its generator lengths come from the model, and the test only reads the file.

Suppose the millimetre file of the cone had correct generators but ring chords still in inches. A chord of the 20 inch ring, if the ring is divided into 40 equal steps, is about 1.569 inches long, and should appear as about 39.86 in the millimetre file. If 1.569 were written there instead, the present checks would still accept it, because the file still has 120 lines, 2 points and generators of about 283.98.

The missing check needs no new geometry. The same physical part entered in both units must give the same frame, with each length 25.4 times larger in millimetres. So I can write the part twice, divide each millimetre length by 25.4 and compare it with the inch length at the same index. With the faulty chord, 1.569 / 25.4 is about 0.062, which is far from 1.569, so the comparison fails. A correct generator gives 283.98 / 25.4, which is about 11.180 and matches the inch value.

I considered adding millimetre rows to the table instead. That would repeat the arguments and counts for each part, and it would still check only generators with a known closed form. The square to round would gain nothing, since its row gives no length. Working out the ring chords of each part by hand would mean assuming how the model divides its outlines, which is the model's business and not this file's.

The comparison has one limit: it cannot see an error that scales both files alike, such as a part drawn twice too large in both units. The closed-form checks on the cone, the cylinder, the spiral and the branch pipe cover that side for their generators, so they stay as they are. The two kinds of check complement each other, and neither replaces the other.

Each part is listed once with its dimensions in inches, and the test derives both argument strings from that list. This avoids typing the converted numbers by hand, where a typo would look like a fault in the program. std::to_string prints six decimals, so SquareTopDiameter becomes 6.000000 in inches and 152.400000 in millimetres, and PipeSmallOD becomes 4.000000 and 101.600000. These values are exact to the digits printed, so the conversion adds no error of its own that matters.

For the tolerance I take 1e-3 on the inch scale. Both files may carry rounded coordinates, and a short ring chord has less room for a relative tolerance such as the 1e-4 of the length used for generators. A thousandth of an inch leaves space for the rounding of two files, while a line left in the wrong unit is off by a factor of 25.4. The point counts and line counts must also agree between the two files, and the line count is asserted first, so that the index loop never runs past the shorter list.

This would be the third place that runs the CLI, checks the written flag and measures the result. Both existing tests spell out that sequence, and the branch pipe test omits the check that the command is "solid-cad". I move the sequence into a fixture method, MeasureSolid, which reports a failure itself when nothing was written or the reader printed no JSON, and then returns a discarded value. It cannot use ASSERT_FALSE or ASSERT_TRUE, because those return from a void function, so it uses ADD_FAILURE and an early return.

No existing check is lost by this. The audit error count, the written flag and the command name are all checked inside MeasureSolid, with the arguments in the message, and the callers still stop on a discarded value. The branch pipe test gains the command check. Its file is now called solid.dxf instead of pipe.dxf, which does not matter because the fixture gives each test its own folder. In the comparison both runs write to the same path, but the first file is measured before the second run overwrites it.

The factor 25.4 gets a name, kMmPerInch, because the cone row and the new test both need it, and the row's value stays the same. The list of dimensions needs the vector and utility headers. One assumption still has to be checked: any dimension of the square to round that the test does not set must have the same physical default in both units, which is probably so. If it were not, the two parts would really differ and the comparison would say so.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 using brevant::testing::ExternalDxfTest;
+
+constexpr double kMmPerInch = 25.4;
 
 // Prints the audit's error count, the number of points and each line's 3D length in order.
 constexpr const char* kMeasureScript = R"(
@@ -32,6 +36,25 @@
 class SolidCadDxf : public ExternalDxfTest {
 protected:
     SolidCadDxf() : ExternalDxfTest(kMeasureScript) {}
+
+    // Writes the part's wire frame and measures it; a discarded value, with the failure
+    // reported, when there is nothing to check.
+    json MeasureSolid(const std::string& args) const {
+        const std::string file = PathOf("solid.dxf");
+        const json window = RunCli(args + " --solid-cad '" + file + "'");
+        if (window.is_discarded() || !window["outputs"][0]["written"].get<bool>()) {
+            ADD_FAILURE() << "no wire frame written: " << args;
+            return json(json::value_t::discarded);
+        }
+        EXPECT_EQ(window["outputs"][0]["command"], "solid-cad") << args;
+        const json m = Measure(file);
+        if (m.is_discarded()) {
+            ADD_FAILURE() << "wire frame not readable: " << args;
+        } else {
+            EXPECT_EQ(m["errors"], 0) << args;
+        }
+        return m;
+    }
 };
 
 TEST_F(SolidCadDxf, GeneratorsMeasureThePartsSideLength) {
@@ -50,7 +73,7 @@
         {"cone in mm",
          "--type cone --units mm --set TopDiameter=254 --set BottomDiameter=508 "
          "--set ConeHeight=254",
-         120, 2, 3, 40, 25.4 * slant},
+         120, 2, 3, 40, kMmPerInch * slant},
         {"cylinder", "--type cone --set TopDiameter=8 --set BottomDiameter=8 --set ConeHeight=15",
          120, 2, 3, 40, 15},
         // Sixteen generators (their lengths come from the model; here only the file is read).
@@ -62,14 +85,8 @@
          1, 41, 6.5},
     };
     for (const Case& c : cases) {
-        const std::string file = PathOf("solid.dxf");
-        const json window = RunCli(c.args + " --solid-cad '" + file + "'");
-        ASSERT_FALSE(window.is_discarded()) << c.name;
-        ASSERT_TRUE(window["outputs"][0]["written"]) << c.name;
-        EXPECT_EQ(window["outputs"][0]["command"], "solid-cad");
-        const json m = Measure(file);
+        const json m = MeasureSolid(c.args);
         ASSERT_FALSE(m.is_discarded()) << c.name;
-        EXPECT_EQ(m["errors"], 0) << c.name;
         EXPECT_EQ(m["points"], c.points) << c.name;
         ASSERT_EQ(m["lengths"].size(), c.lines) << c.name;
         for (size_t k = 0; k < c.generators; ++k)
@@ -79,16 +96,40 @@
     }
 }
 
+// The same part entered in inches and in millimetres: every line, rings included, agrees.
+TEST_F(SolidCadDxf, EveryLineScalesWithTheDisplayUnit) {
+    struct Case {
+        std::string type;
+        std::vector<std::pair<std::string, double>> dimensions; // inches
+    };
+    const Case cases[] = {
+        {"cone", {{"TopDiameter", 10}, {"BottomDiameter", 20}, {"ConeHeight", 10}}},
+        {"square", {{"SquareTopDiameter", 6}, {"SquareWidth", 12}, {"SquareHeight", 8}}},
+        {"spiral", {{"SpiralOD", 21}, {"SpiralID", 8}, {"SpiralPitch", 12}}},
+        {"pipe", {{"PipeBigOD", 10}, {"PipeSmallOD", 4}}},
+    };
+    for (const Case& c : cases) {
+        std::string inchArgs = "--type " + c.type;
+        std::string mmArgs = inchArgs + " --units mm";
+        for (const auto& [name, value] : c.dimensions) {
+            inchArgs += " --set " + name + "=" + std::to_string(value);
+            mmArgs += " --set " + name + "=" + std::to_string(value * kMmPerInch);
+        }
+        const json inch = MeasureSolid(inchArgs);
+        const json mm = MeasureSolid(mmArgs);
+        ASSERT_FALSE(inch.is_discarded() || mm.is_discarded()) << c.type;
+        EXPECT_EQ(mm["points"], inch["points"]) << c.type;
+        ASSERT_EQ(mm["lengths"].size(), inch["lengths"].size()) << c.type;
+        for (size_t k = 0; k < inch["lengths"].size(); ++k)
+            EXPECT_NEAR(mm["lengths"][k].get<double>() / kMmPerInch,
+                        inch["lengths"][k].get<double>(), 1e-3)
+                << c.type << " line " << k;
+    }
+}
+
 TEST_F(SolidCadDxf, BranchPipeGeneratorsReachTheMainPipe) {
-    const std::string file = PathOf("pipe.dxf");
-    const json window = RunCli("--type pipe --set PipeBigOD=10 --set PipeSmallOD=4 "
-                               "--solid-cad '" +
-                               file + "'");
-    ASSERT_FALSE(window.is_discarded());
-    ASSERT_TRUE(window["outputs"][0]["written"]);
-    const json m = Measure(file);
+    const json m = MeasureSolid("--type pipe --set PipeBigOD=10 --set PipeSmallOD=4");
     ASSERT_FALSE(m.is_discarded());
-    EXPECT_EQ(m["errors"], 0);
     EXPECT_EQ(m["points"], 0);
     ASSERT_EQ(m["lengths"].size(), 121u);
     // Rb + ds below the base plane to Rb - sqrt(Rb^2 - (rs sin phi)^2) above it.
